`fstool commit --digest` with the folder left out takes `--digest` as the folder, does the dry run and exits with 0, so a script believes the folder was sealed. An empty folder argument is accepted as well. Both should be usage errors with status 2. Every usage error of commit should also say what is wrong. A folder whose name starts with `--` may then need `./` in front.

`runCommit` decides everything from the argument count and from whether `args[1]` is `--digest`. It never looks at what `args[0]` contains. A call with only `--digest` therefore has one argument, `digest` is false, and none of the three parts of the usage condition holds. The flag then goes on as the folder name. `fs_CommitUpdate` with a null `content_id_out` makes two progress calls for 123 files and does nothing else, so the folder is probably never opened and the command probably ends with 0. The user asked for a seal and gets a successful dry run, which is the worst outcome for a script that checks only the exit status.

An empty string has the same problem. `commit "$DIR"` with an unset variable passes one empty argument, and the present condition lets it through. The calls that are refused today are also unhelpful: no arguments, three arguments, `--digest DIR` and a misspelt flag after the folder all print the same usage line, with no hint about which argument is at fault.

I could accept `--digest` in either position instead. That would make `--digest DIR` seal a folder, although it is refused today, and `--digest` alone would still need its own check. Keeping the order fixed and checking the first argument is the smaller change. I test for a leading `--` and not only for `--digest`, because a misspelling such as `--digset` in the first position falls into the same silent dry run. The cost is that a folder whose name really begins with `--` is refused when it is given bare, even with `--digest` after it. The message therefore tells the user to write `./` in front. A single leading dash stays acceptable as a folder name.

With the one argument `--digest`, the present lines pass the check and treat it as the folder. The new lines print `fstool commit: '--digest' stands where the folder belongs (write ./--digest for a folder of that name)`, then the usage line, and return 2. With `DIR --digset`, both versions return 2, but the new one first says `'--digset' is not an option of commit, only --digest is`. The usage line keeps its text and stays on stderr, so anything that searches for it still finds it. Once the checks have passed, a second argument can only be `--digest`, so `digest` follows from the count alone.

A test should pin down status 2 and the reason for `--digest` alone, for an empty folder, for `--digest DIR`, for three arguments and for an unknown second argument. It should also confirm that `DIR` and `DIR --digest` still get past the checks, and that `./--digest` is accepted as a folder. The empty case must be tested before `args[0]` is read any further, and the count before the contents, so that three arguments always get the message about the count unless the folder is empty.

@@ -22,14 +22,27 @@
 // folder's name and becomes 1.
 int report(const std::string& dir, uint32_t rc) { return rc == 0 ? 0 : fstool::fail(dir, rc); }
 
+// Prints what is wrong with the arguments of commit, then the usage text. The result is the exit
+// status of a usage error, so that a check can return it directly.
+int commit_usage_error(const std::string& problem) {
+  std::fprintf(stderr, "fstool commit: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: fstool commit DIR [--digest]\n");
+  return 2;
+}
+
 int runCommit(cli::Context&, const std::vector<std::string>& args) {
-  // The flag counts only as the second argument: "--digest DIR" has two arguments but leaves
-  // digest false, so it ends in the usage text with status 2.
-  const bool digest = args.size() == 2 && args[1] == "--digest";
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !digest)) {
-    std::fprintf(stderr, "usage: fstool commit DIR [--digest]\n");
-    return 2;
-  }
+  if (args.empty() || args[0].empty()) return commit_usage_error("no folder given");
+  if (args.size() > 2)
+    return commit_usage_error("expected at most 2 arguments, got " + std::to_string(args.size()));
+  // The flag counts only as the second argument. Taken as the folder, a lone "--digest" would end
+  // in a dry run with status 0, although the caller asked for a seal.
+  if (args[0].compare(0, 2, "--") == 0)
+    return commit_usage_error("'" + args[0] + "' stands where the folder belongs (write ./" + args[0] +
+                              " for a folder of that name)");
+  if (args.size() == 2 && args[1] != "--digest")
+    return commit_usage_error("'" + args[1] + "' is not an option of commit, only --digest is");
+  // A second argument that got this far is the flag.
+  const bool digest = args.size() == 2;
   fs_progress progress{};
   progress.callback = print_progress;
   uint8_t id[16];
